A tolerant read that accepts a track cut off inside an event returns a usable file, yet it also leaves a fault in the caller's MidiReadError. A caller that looks at the error after a successful read therefore sees a failure that did not happen. The track reader should write the error only when it refuses the track. The decision to accept a cut track should also be made in one place, because today it is repeated at each step of a long event loop. Parsed events, end ticks, warnings, fault kinds, offsets and message texts must stay as they are.

The track reader passes the caller's MidiReadError down into every helper. byte, varLen, payload and channelData all take it as a parameter, and fail writes the fault, the offset and the message straight into it. Only afterwards does cutOrFail look at what was written and decide whether tolerant reading can live with it. By that time the caller's object has already changed, whatever the decision turns out to be.

The comment in cutOrFail admits this: when it returns true, error still holds the fault, so callers must go by the return value. Inside the class that is a workable rule, but the same object belongs to whoever called readMidiFile. The audio renderer, the lyric timeline and the packer all read in tolerant mode, so an accepted cut track is an ordinary result for them. They probably test the returned optional first, but an error that describes a fault after a success is still a trap.

A small file shows it. Take a 14-byte header that declares one track, then a track chunk header at byte 0xE whose length is larger than what follows, then the event bytes 00 90 3C 64 0A 3E and the end of the file. The events begin at byte 0x16. The first is a note-on at tick 0. The second starts at 0x1A with a delta of 10, and 3E is taken as its first data byte under running status 0x90.

Under the present lines the second data byte is missing, so byte reports kEventPastEnd and fail stores "track 0, event at byte 0x1A: channel event cut short by the end of the chunk" in the caller's error. cutOrFail then accepts the cut, adds its warning and sets endTick to 10. The caller gets a track with one event, a warning and an error with offset 0x1A. Under the new lines the track, the warning and the endTick of 10 are the same, but the error keeps whatever the caller had in it.

The second weakness is the shape of read. One loop body handles the delta, running status, channel messages, system exclusive messages, meta events and the end of the track. It has five separate exits through cutOrFail, and each must remember to pass the current tick. endTick is assigned in three places. Anyone who adds a read to that loop has to know that a plain return false would be wrong there, and nothing in the code would catch the mistake.

The simplest remedy would be to reset the error inside cutOrFail once it accepts the cut. I don't want that, because it still overwrites what the caller had. Moreover, a default MidiReadError carries kNoHeader as its fault, which is no better as a description of success. Working on a local copy in read and assigning it on failure would cure the symptom, but it would leave the error parameter threaded through the helpers and the repeated exits in place.

Instead, the reader keeps the fault in a member, fault_, and fail writes there. The helpers then need only the value and the name of what they are reading. read becomes a short function that runs readEvents, asks acceptCut whether a failure is tolerable, and moves fault_ into error only if it is not. This makes it the one place in the class that touches the caller's object, and also the one place that sets endTick.

The loop stays in readEvents, while readEvent takes a single event from its delta to its last byte. Every early exit below that level is now a plain return false, which is right in both modes. The running status has to survive from one event to the next, and the tick has to be available to read after a failure, so both become the members tick_ and runningStatus_. A TrackReader takes one chunk's begin and end in its constructor, so initial values of zero are correct for it.

The timing of the tick matters. The delta is added as soon as it is complete and before the status byte is read, so a file that ends after a whole delta counts that delta in endTick. If the same example ended with 81 in place of 0A 3E, varLen would fail in the middle of the delta, tick_ would not move, and endTick would stay at 0. That is what the present loop does as well, and readEvent keeps the addition at the same point for this reason.

Running status needs the same care. A data byte with no status in effect must still be refused as kNoStatus. Otherwise the byte is given back so that channelData reads it, and the event is marked as running status. I put that into statusByte. Once the status is known, a channel event stores it in runningStatus_, and in strict mode anything else clears it. A status such as F1 clears it too before being refused, but the track is lost at that point, so this has no effect.

The end-of-track test in the loop looks only at metaType. At present it is reached only for meta events, whereas now it runs for every complete event. This is safe because a MidiEvent starts with metaType 0 and only the meta branch of readEvent fills it in, so a channel or system exclusive event cannot match kMetaEndOfTrack. The end event itself is still not stored, and the bytes behind it are still counted in bytesAfterEnd.

acceptCut keeps the three conditions: tolerant mode, a chunk cut by the end of the file, and a kEventPastEnd fault. An event that overruns a chunk lying wholly inside the file therefore remains an error in tolerant mode, as does a bad data byte in a cut chunk. A missing end-of-track event in strict mode also passes through acceptCut, but its fault is kNoEndOfTrack and the mode is strict, so it is refused. fault_ is always fresh when acceptCut looks at it, because it is consulted only after readEvents has returned false.

The messages deserve attention because tests probably compare them. For a strict read of a track that begins with 00 3E, the present lines give kNoStatus at offset 0x16 with "track 0, event at byte 0x16: data byte 0x3E where a status byte is due". The new lines build the same text from event.status before it is replaced, and fail still adds the same prefix from eventStart_. The names handed to varLen, byte and payload, such as "sysex length" and "meta event data", are kept word for word.

A test should put a recognisable message, fault and offset into a MidiReadError, read the cut file above in tolerant mode, and check that all three are unchanged beside the single event, the endTick of 10 and the warning. A second case should use the same event bytes in a chunk whose length is exactly six, and expect tolerant reading to fail with kEventPastEnd at 0x1A. A third should cut the file inside a delta and expect the tick of the previous event. Together they pin down when the error is written, when it is not, and where the track ends.

@@ -45,10 +45,22 @@
         warnings_(warnings) {}
 
   // True means the track is usable, which in tolerant mode includes one that ended early; false
-  // means error describes the fault.
+  // means error describes the fault. error is written in that case only.
   bool read(MidiTrack& track, MidiReadError& error) {
-    std::uint64_t tick = 0;
-    std::uint8_t runningStatus = 0;  // 0: none in effect
+    if (!readEvents(track) && !acceptCut()) {
+      error = std::move(fault_);
+      return false;
+    }
+    // The same for every way a usable track can end: at its end event, with its chunk, or before
+    // an event that the end of the file cuts short.
+    track.endTick = tick_;
+    return true;
+  }
+
+ private:
+  // Reads up to the end-of-track event or the end of the chunk; false means fault_ describes what
+  // stopped it, and the events before that are in track.
+  bool readEvents(MidiTrack& track) {
     // A real track spends about three bytes an event (a one-byte delta and
     // two data bytes under running status): one allocation for most tracks.
     track.events.reserve((end_ - pos_) / 3 + 1);
@@ -57,62 +69,11 @@
       // reading stopped.
       eventStart_ = pos_;
       MidiEvent event;
-      event.offset = pos_;
-      std::uint32_t delta = 0;
-      if (!varLen(delta, "delta time", error)) return cutOrFail(track, tick, error);
-      // Added before the rest of the event is read: if the file ends after a whole delta, endTick
-      // includes that delta, but if it ends inside the delta, endTick stays at the previous event.
-      tick += delta;
-      event.tick = tick;
-      std::uint8_t status = 0;
-      if (!byte(status, "event", error)) return cutOrFail(track, tick, error);
-      if (status < 0x80) {
-        if (runningStatus == 0) {
-          return fail(MidiFault::kNoStatus,
-                      "data byte " + hexByte(status) + " where a status byte is due", error);
-        }
-        // After 90 3C 64, the bytes 0A 3E 64 are a delta of 10 and a second note-on: 3E is below
-        // 0x80, so it is given back for channelData to read as the note.
-        --pos_;  // the byte is the first data byte of a running-status event
-        status = runningStatus;
-        event.runningStatus = true;
-      }
-      event.status = status;
-      // Data bytes were replaced by the running status above, so status is 0x80 to 0xEF here.
-      if (status < 0xF0) {
-        runningStatus = status;
-        if (!channelData(event, error)) return cutOrFail(track, tick, error);
-        track.events.push_back(std::move(event));
-        continue;
-      }
-      // Meta and system exclusive events cancel running status; tolerant
-      // reading keeps it, as some writers rely on that.
-      if (mode_ == MidiReadMode::kStrict) runningStatus = 0;
-      if (status == 0xF0 || status == 0xF7) {
-        std::uint32_t length = 0;
-        if (!varLen(length, "sysex length", error) || !payload(event, length, "sysex data", error)) {
-          return cutOrFail(track, tick, error);
-        }
-        track.events.push_back(std::move(event));
-        continue;
-      }
-      // Leaves F1 to F6 and F8 to FE, which are refused in both modes because nothing here gives
-      // their length.
-      if (status != 0xFF) {
-        return fail(MidiFault::kBadStatus,
-                    "status " + hexByte(status) + " does not belong in a file", error);
-      }
-      std::uint32_t length = 0;
-      if (!byte(event.metaType, "meta event type", error) ||
-          !varLen(length, "meta event length", error) ||
-          !payload(event, length, "meta event data", error)) {
-        return cutOrFail(track, tick, error);
-      }
+      if (!readEvent(event)) return false;
       // The end event sets the track's fields and is not stored among the events. Whatever follows
       // it in the chunk is counted but not parsed.
       if (event.metaType == kMetaEndOfTrack) {
         track.hasEndOfTrack = true;
-        track.endTick = tick;
         track.bytesAfterEnd = end_ - pos_;
         return true;
       }
@@ -120,7 +81,6 @@
     }
     // Reached when the chunk ends exactly between two events, or at once for a chunk of length
     // zero.
-    track.endTick = tick;
     if (mode_ == MidiReadMode::kTolerant) {
       warnings_.push_back("track " + std::to_string(index_) +
                           " has no end-of-track event; it ends with its chunk at byte " +
@@ -129,38 +89,84 @@
     }
     // No event is at fault, so the error points at the end of the chunk.
     eventStart_ = end_;
-    return fail(MidiFault::kNoEndOfTrack, "the track has no end-of-track event", error);
-  }
-
- private:
+    return fail(MidiFault::kNoEndOfTrack, "the track has no end-of-track event");
+  }
+
+  // Reads one event, from its delta to its last byte. False leaves event incomplete, with the
+  // reason in fault_; whether the track survives that is for read to decide.
+  bool readEvent(MidiEvent& event) {
+    event.offset = pos_;
+    std::uint32_t delta = 0;
+    if (!varLen(delta, "delta time")) return false;
+    // Added before the rest of the event is read: if the file ends after a whole delta, endTick
+    // includes that delta, but if it ends inside the delta, endTick stays at the previous event.
+    tick_ += delta;
+    event.tick = tick_;
+    if (!statusByte(event)) return false;
+    if (event.isChannel()) {
+      runningStatus_ = event.status;
+      return channelData(event);
+    }
+    // Meta and system exclusive events cancel running status; tolerant
+    // reading keeps it, as some writers rely on that.
+    if (mode_ == MidiReadMode::kStrict) runningStatus_ = 0;
+    std::uint32_t length = 0;
+    if (event.status == 0xF0 || event.status == 0xF7) {
+      return varLen(length, "sysex length") && payload(event, length, "sysex data");
+    }
+    // Leaves F1 to F6 and F8 to FE, which are refused in both modes because nothing here gives
+    // their length.
+    if (event.status != 0xFF) {
+      return fail(MidiFault::kBadStatus,
+                  "status " + hexByte(event.status) + " does not belong in a file");
+    }
+    return byte(event.metaType, "meta event type") && varLen(length, "meta event length") &&
+           payload(event, length, "meta event data");
+  }
+
+  // Sets the event's status, from its own byte or from the running status; it is 0x80 or above
+  // when this returns true.
+  bool statusByte(MidiEvent& event) {
+    if (!byte(event.status, "event")) return false;
+    if (event.status >= 0x80) return true;
+    if (runningStatus_ == 0) {
+      return fail(MidiFault::kNoStatus,
+                  "data byte " + hexByte(event.status) + " where a status byte is due");
+    }
+    // After 90 3C 64, the bytes 0A 3E 64 are a delta of 10 and a second note-on: 3E is below
+    // 0x80, so it is given back for channelData to read as the note.
+    --pos_;
+    event.status = runningStatus_;
+    event.runningStatus = true;
+    return true;
+  }
+
   // Returns false in every case, so that callers can report a fault and leave in one statement.
-  bool fail(MidiFault fault, const std::string& message, MidiReadError& error) const {
-    error.fault = fault;
-    error.offset = eventStart_;
-    error.message =
+  bool fail(MidiFault fault, const std::string& message) {
+    fault_.fault = fault;
+    fault_.offset = eventStart_;
+    fault_.message =
         "track " + std::to_string(index_) + ", event at byte " + hex(eventStart_) + ": " + message;
     return false;
   }
 
   // A chunk cut short by the end of the file may end inside an event; the
   // tolerant reader drops that event and ends the track.
-  bool cutOrFail(MidiTrack& track, std::uint64_t tick, MidiReadError& error) {
+  bool acceptCut() {
     // All three conditions matter: an event that overruns a chunk lying wholly inside the file is
-    // still an error, as is any other fault in a cut chunk. When this returns true, error still
-    // holds the fault, so callers must go by the return value.
-    if (mode_ == MidiReadMode::kTolerant && chunkCut_ && error.fault == MidiFault::kEventPastEnd) {
+    // still an error, as is any other fault in a cut chunk.
+    if (mode_ == MidiReadMode::kTolerant && chunkCut_ && fault_.fault == MidiFault::kEventPastEnd) {
       warnings_.push_back("track " + std::to_string(index_) + ": the file ends inside the event at byte " +
                           hex(eventStart_) + "; the track ends before it");
-      track.endTick = tick;
       return true;
     }
     return false;
   }
 
-  bool byte(std::uint8_t& value, const char* what, MidiReadError& error) {
+  bool byte(std::uint8_t& value, const char* what) {
     if (pos_ >= end_) {
-      return fail(MidiFault::kEventPastEnd, std::string(what) + " cut short by the end of the chunk",
-                  error);
+      return fail(MidiFault::kEventPastEnd,
+                  std::string(what) + " cut short by the end of the chunk");
     }
     value = file_[pos_++];
     return true;
@@ -168,32 +174,30 @@
 
   // Reads seven bits per byte, highest first, until a byte with its top bit clear: 81 48 gives 1 *
   // 128 + 72 = 200. Four bytes make at most 28 bits, so value cannot overflow.
-  bool varLen(std::uint32_t& value, const char* what, MidiReadError& error) {
+  bool varLen(std::uint32_t& value, const char* what) {
     value = 0;
     for (int i = 0; i < 4; ++i) {
       std::uint8_t b = 0;
-      if (!byte(b, what, error)) return false;
+      if (!byte(b, what)) return false;
       value = (value << 7) | (b & 0x7FU);
       if ((b & 0x80) == 0) return true;
     }
-    return fail(MidiFault::kBadVarLen, std::string(what) + " runs longer than four bytes", error);
-  }
-
-  bool payload(MidiEvent& event, std::uint32_t length, const char* what, MidiReadError& error) {
+    return fail(MidiFault::kBadVarLen, std::string(what) + " runs longer than four bytes");
+  }
+
+  bool payload(MidiEvent& event, std::uint32_t length, const char* what) {
     // Compared with the bytes remaining, not as pos_ + length, so that a huge length cannot wrap
     // around. pos_ never passes end_, which keeps the subtraction valid.
     if (length > end_ - pos_) {
-      return fail(MidiFault::kEventPastEnd,
-                  std::string(what) + " of " + std::to_string(length) +
-                      " bytes runs past the end of the chunk",
-                  error);
+      return fail(MidiFault::kEventPastEnd, std::string(what) + " of " + std::to_string(length) +
+                                                " bytes runs past the end of the chunk");
     }
     event.data = file_.subspan(pos_, length);
     pos_ += length;
     return true;
   }
 
-  bool channelData(MidiEvent& event, MidiReadError& error) {
+  bool channelData(MidiEvent& event) {
     const std::uint8_t kind = event.kind();
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
     // messages two.
@@ -201,14 +205,12 @@
     const std::size_t first = pos_;
     for (int i = 0; i < count; ++i) {
       std::uint8_t data = 0;
-      if (!byte(data, "channel event", error)) return false;
+      if (!byte(data, "channel event")) return false;
       // A set top bit marks a status byte, so the message is short of data. Tolerant mode refuses
       // this as well.
       if (data > 0x7F) {
-        return fail(MidiFault::kBadDataByte,
-                    "data byte " + hexByte(data) + " of status " + hexByte(event.status) +
-                        " has its top bit set",
-                    error);
+        return fail(MidiFault::kBadDataByte, "data byte " + hexByte(data) + " of status " +
+                                                 hexByte(event.status) + " has its top bit set");
       }
     }
     event.data = file_.subspan(first, static_cast<std::size_t>(count));
@@ -223,6 +225,9 @@
   bool chunkCut_;
   std::vector<std::string>& warnings_;
   std::size_t eventStart_ = 0;
+  std::uint64_t tick_ = 0;          // the sum of the whole deltas read so far
+  std::uint8_t runningStatus_ = 0;  // 0: none in effect
+  MidiReadError fault_;             // written by fail; reaches the caller only through read
 };
 
 // Serves faults outside a track's events; unlike TrackReader::fail it adds no position to the
